The target board window shows the program identity read from the board, but nothing tells the user that it differs from the program on disk. Once the board's identity is fully read, point out a differing name, revision or checksum, so that a wrong or outdated program is noticed.

When a first pass ends, showStep handles Step::FirstPassDone by hiding cmdGoOnline unless the link has failed, and does nothing else. The identity from the board and the identity on disk are both in labels by then, yet comparing them is left to the user's eye. If the disk holds revision 4 with checksum 118 and the board holds revision 3 with checksum 118, both revisions appear as ordinary text and the mismatch is easily missed. With the new check, the board's 3 is underlined and gets a tooltip saying that it differs from the program on disk, while the matching 118 stays unmarked.

I compare at FirstPassDone and not on each Step::IdentityByteRead, because the name arrives one byte at a time and a half-read name would be marked wrongly until its last byte came in. A failed link can still leave bytes empty at the end of a pass, so the comparison also requires identity().complete(). It needs a name on disk too: without a program file, the disk identity has an empty name and zeros for the numbers, and marking every value against that would mislead. The board keeps only 8 name characters, so I cut the disk text to identLength first. A disk name of CONVEYOR12 and a board name of CONVEYOR therefore count as equal. The cut is harmless for revision and checksum, which are short decimal numbers.

A mark is valid only for the pass that produced it. I clear all three marks when a pass begins and when the step is WentOffline, so a different board, or a different program file on a later opening, does not inherit an old mark. I prefer an underline to bold because bold text is wider and could probably make the dialog change size. The tooltip explains what the underline means. The label texts themselves are not touched, so code that reads them gets the same strings.

A test should run a pass with one differing value and check that only that label is underlined and has the tooltip. It should also cover a matching identity, a disk name longer than 8 characters, a missing program file and a link that fails partway through the identity, none of which may leave a mark. Going offline after a mismatch should clear the mark.

@@ -50,6 +50,15 @@
 // 7 gives "07"; values of two or more digits are unchanged.
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, '0');
+}
+
+// Underlines a value read from the board when it differs from the one on disk, and says so in its
+// tooltip. Unlike bold, an underline leaves the text's width alone.
+void markDifference(QLabel* inBoard, bool differs) {
+    QFont font = inBoard->font();
+    font.setUnderline(differs);
+    inBoard->setFont(font);
+    inBoard->setToolTip(differs ? "Differs from the program on disk." : "");
 }
 
 core::PcDateTime pcDateTime(const QDateTime& now) {
@@ -277,6 +286,10 @@
 void frmTargetBoard::showStep(const Step& done) {
     // A step can both begin a pass and carry a result, so the pass setup runs first.
     if (done.passBegan) showPassBegun();
+    // The marks of an earlier pass say nothing about a new one or about a board that is gone.
+    if (done.passBegan || done.kind == Step::WentOffline) {
+        for (QLabel* inBoard : lblRevIdentInPLC) markDifference(inBoard, false);
+    }
     switch (done.kind) {
         case Step::WentOffline:
             showOffline();
@@ -293,6 +306,15 @@
         case Step::FirstPassDone:
             // Go Online is hidden after a first full pass unless the link has failed.
             if (!m_context.connection.linkFailed()) cmdGoOnline->hide();
+            // Compares only a fully read identity with a known program; the board holds no more
+            // than identLength characters of the name.
+            if (m_status.identity().complete() && !m_disk.name.isEmpty()) {
+                for (std::size_t i = 0; i < lblRevIdentInPLC.size(); ++i) {
+                    const QString onDisk =
+                        lblRevIdentOnDisk[i]->text().left(link::IdentityArea::identLength);
+                    markDifference(lblRevIdentInPLC[i], lblRevIdentInPLC[i]->text() != onDisk);
+                }
+            }
             break;
         case Step::RowRead:
             // A read value is shown only when it arrived, its row is in use, and the user is not
